The course library's tests call each export once per load, and they run the builder over an open presentation only with 8-bit texts. Nothing checks that the builder looks for a presentation afresh on each call, that wide texts work once one is open, or that leaving the properties sheet untouched asks nothing. Please cover these cases, because the core can call the exports repeatedly while presentations come and go. The existing cases should also state which dialogs asked for input and in what order, and that cancelling leaves the slides in place. All current checks must stay.

The tests treat the library as the core does: two exports, each running a modal dialog. What they pin down is mostly one dialog at a time. Shown walks the snapshots and returns the one whose name matches, so it gives the first such dialog and ignores any later one. That is enough while a dialog appears once in a test, but it cannot describe a run in which the same box or sheet comes up again.

Repeated calls are the real gap. A library that stays loaded can keep state between calls, such as a remembered presentation or a remembered failure to find one. The builder has an answer for having no presentation, the box with "Please load a presentation first.", and it has its normal dialog 17001. The transition between the two is what can go wrong, in both directions: a presentation opened after the complaint, and a presentation closed after a good run.

The second gap is the text form. The builder call that follows the two-slide deck passes 8-bit strings with 0 as the last argument, and the comment beside it says that they are taken as well as wide ones. With a presentation open, the wide form is the one left unproved. I can close both gaps in one case by making its three calls with wide strings and 1 as the last argument.

To check several dialogs in one test I need their order. The recording driver stores a snapshot each time a dialog asks for a step, and each snapshot carries the dialog's name. A small fixture helper, Asked, joins these names with blanks. I prefer this to changing Shown to return the last match, because neither choice would reveal an extra dialog in the middle. I also prefer it to the driver's list of opened dialogs. The no-presentation call opens and closes 17001 without that dialog ever asking the user anything, and that difference is worth seeing.

Take the new sequence: a call without a presentation, a call with a two-slide deck, and a call after the deck is closed. With Shown alone, a lookup of XMessageBox gives the box of the first call, so the third call could show a different text unnoticed. With Asked, the expected value is "XMessageBox 17001 XMessageBox", and the test then reads the first and third snapshots by index. If the builder kept the closed deck, the last name would be 17001 and the comparison would fail at once.

For the two boxes in that case I compare the full message text, and I check that the second caption equals the first. The caption's exact value is already pinned by the single-call test, so repeating it would add nothing. The middle snapshot must carry the caption "Organize Table of Contents" and the small icon 17001, which are the same values the 8-bit call is checked against. The first text I pass is a neutral word. It probably does not influence which dialog opens, since each test starts with an empty settings home.

The properties sheet needs the opposite of its existing check. That check covers the question "Do you wish to continue?", but a sheet that always asked on leaving would be a nuisance, and no case describes a sheet left untouched. The new case opens the sheet twice and presses Escape each time, so Asked must give "17039 17039". No XMessageBox may appear, and the last dialog closed must be the sheet with kIdCancel. Opening it twice also shows that a cancelled sheet does not stop the next one.

I leave some neighbouring questions out on purpose. What the properties export does without a presentation, and what is stored when the question is confirmed, depend on the library's own code, and I would only be guessing at the values. A test that encodes a guess is worse than none, so I stay with results that follow from the behaviour already checked.

The existing cases gain from the same helper. In the single-call test, Asked must be exactly "XMessageBox", which says directly that the table-of-contents dialog never waited for the user. In the combined test the expected value is "17001 17039 17039 XMessageBox 17039". The final 17039 is the important part, because it shows the sheet asking again after the box was cancelled. The script being used up probably implies this already, but a failed comparison of names is much easier to read than a leftover step.

The combined test also gains a check between its two halves: after Escape, the last closed dialog is 17001 with kIdCancel. At the end it confirms that the deck still has 2 slides, since neither dialog was accepted. This is a modest check, but it ties the test to the presentation and not just to the windows. It says nothing about tags or properties, because I have no basis for claiming that opening a dialog leaves those alone.

Three tests now need the same deck, so the three lines that build it move into a fixture helper, OpenDeck, which returns the presentation. The sequence test closes that presentation itself through app_, while the others leave it to the fixture, whose tear-down closes whatever is still open. Nothing else has to change: the helpers use members the fixture already has, the strings keep the form of the existing comparisons, and every earlier expectation stays as it is.

@@ -43,6 +43,19 @@
       if (s.name == name) return &s;
     return nullptr;
   }
+  // The dialogs that asked for a step, one name a step, in that order.
+  std::u16string Asked() const {
+    std::u16string names;
+    for (const auto& s : driver_->snapshots) names += (names.empty() ? u"" : u" ") + s.name;
+    return names;
+  }
+  // A presentation of two slides, open in a window.
+  std::shared_ptr<pp::Presentation> OpenDeck() {
+    auto deck = app_->Add(true);
+    deck->AddSlide(1, 12);
+    deck->AddSlide(2, 12);
+    return deck;
+  }
   std::shared_ptr<pp::Application> app_;
   void* module_ = nullptr;
   PropertiesFn properties_ = nullptr;
@@ -57,16 +70,38 @@
   EXPECT_EQ(box->texts.at(kIdXmbText), u"Please load a presentation first.");
   EXPECT_EQ(box->caption, u"QvCourse");
   EXPECT_EQ(box->smallIcon, 0);
+  // The builder's own dialog closes without waiting for the user.
+  EXPECT_EQ(Asked(), u"XMessageBox");
   ASSERT_EQ(Script().Closed().size(), 2u);
   EXPECT_EQ(Script().Closed()[1].first, u"17001 \"Organize Table of Contents\"");
   EXPECT_EQ(Script().Closed()[1].second, ui::kIdCancel);
   ExpectScriptUsedUp();
 }
 
+// The library stays loaded while presentations come and go: what one call
+// found must not decide the next.
+TEST_F(CourseModuleTest, TheBuilderLooksForAPresentationAtEveryCall) {
+  Script()
+      .Then(UiStep::Click(ui::kIdOk).For(u"XMessageBox"))
+      .Then(UiStep::Escape().For(u"17001"))
+      .Then(UiStep::Click(ui::kIdOk).For(u"XMessageBox"));
+  builder_(u"Company", u"/data", 1);
+  auto deck = OpenDeck();
+  builder_(u"Company", u"/data", 1);
+  app_->Close(deck.get());
+  builder_(u"Company", u"/data", 1);
+  ASSERT_EQ(Asked(), u"XMessageBox 17001 XMessageBox");
+  const auto& shown = driver_->snapshots;
+  EXPECT_EQ(shown[0].texts.at(kIdXmbText), u"Please load a presentation first.");
+  EXPECT_EQ(shown[1].caption, u"Organize Table of Contents");
+  EXPECT_EQ(shown[1].smallIcon, 17001);
+  EXPECT_EQ(shown[2].texts.at(kIdXmbText), u"Please load a presentation first.");
+  EXPECT_EQ(shown[2].caption, shown[0].caption);
+  ExpectScriptUsedUp();
+}
+
 TEST_F(CourseModuleTest, EachExportRunsItsDialogOverTheOpenPresentation) {
-  auto deck = app_->Add(true);
-  deck->AddSlide(1, 12);
-  deck->AddSlide(2, 12);
+  auto deck = OpenDeck();
   // 8-bit texts are taken as well as wide ones.
   Script().Then(UiStep::Escape().For(u"17001"));
   builder_("Fenwright", "/data", 0);
@@ -74,6 +109,9 @@
   ASSERT_NE(toc, nullptr);
   EXPECT_EQ(toc->caption, u"Organize Table of Contents");
   EXPECT_EQ(toc->smallIcon, 17001);
+  ASSERT_FALSE(Script().Closed().empty());
+  EXPECT_EQ(Script().Closed().back().first, u"17001 \"Organize Table of Contents\"");
+  EXPECT_EQ(Script().Closed().back().second, ui::kIdCancel);
 
   // Properties: turning the duration of silent slides on asks on OK, in a
   // box of the library; Cancel there keeps the sheet, which is then left.
@@ -89,10 +127,29 @@
   const uitest::Snapshot* box = Shown(u"XMessageBox");
   ASSERT_NE(box, nullptr);
   EXPECT_NE(box->texts.at(kIdXmbText).find(u"Do you wish to continue?"), std::u16string::npos);
+  // The sheet asks again after the box; neither dialog touched the slides.
+  EXPECT_EQ(Asked(), u"17001 17039 17039 XMessageBox 17039");
+  EXPECT_EQ(deck->Slides().size(), 2u);
   EXPECT_EQ(box->caption, u"QvCourse");
   EXPECT_EQ(Script().Closed().back().first, u"17039 \"Presentation Properties\"");
   EXPECT_EQ(Script().Closed().back().second, ui::kIdCancel);
   ExpectScriptUsedUp();
 }
 
+TEST_F(CourseModuleTest, LeavingThePropertiesUntouchedAsksNothing) {
+  auto deck = OpenDeck();
+  Script()
+      .Then(UiStep::Escape().For(u"17039"))
+      .Then(UiStep::Escape().For(u"17039"));
+  properties_(1, 1);
+  properties_(1, 1);
+  EXPECT_EQ(Asked(), u"17039 17039");
+  EXPECT_EQ(Shown(u"XMessageBox"), nullptr);
+  ASSERT_FALSE(Script().Closed().empty());
+  EXPECT_EQ(Script().Closed().back().first, u"17039 \"Presentation Properties\"");
+  EXPECT_EQ(Script().Closed().back().second, ui::kIdCancel);
+  EXPECT_EQ(deck->Slides().size(), 2u);
+  ExpectScriptUsedUp();
+}
+
 }  // namespace
